When the libcurl that opens lacks functions the client requires, the failure names just the first one missing. A contestant or maintainer reading it cannot tell whether a single function is absent or the library is unsuitable altogether, and learns of the next gap only after dealing with the first. Make the failure report every required function the library lacks, in the order they are looked up, separated the way the reasons for libraries that fail to open already are. The text for a single missing function must stay as it is, and functions treated as optional must still not cause a failure.

loadCurlLibrary fills the slots of start and curl with seventeen resolve calls joined by &&, and stores the outcome in complete. The && operator short-circuits, so the first name that dlsym cannot find ends the whole chain. The failure text is then "libcurl lacks a function: " followed by a single loaderError(), which is the loader's message for that one name. Names later in the chain are never looked up, so nothing can be said about them.

That is a thin diagnosis for the person who has to act on it. One absent function suggests a trimmed or unusual build, while ten absent functions suggest that the wrong library was opened. Today both cases produce the same kind of message. The information is cheap to get: the library is already open, and a complete library goes through all seventeen lookups anyway, so finishing the list after a miss costs only a few more dlsym calls on a path that ends in failure.

The short-circuit is not accidental, though. The comment above the check says that the chain stops at the first missing name so that dlerror still holds that name's failure. If I only made the chain continue and kept one loaderError() call at the end, the text would describe at best the last failure. Each reason therefore has to be taken immediately after its own lookup fails, before the next dlsym call. Since loaderError reads and clears the pending text, taking it once per miss gives one reason per missing name.

The loop over curlLibraryPaths() already collects reasons this way: it appends loaderError() to reasons, with "; " between entries. I want the same joining for missing functions, so I move that expression into a small helper, addLoaderError, and call it from both places. The loop's text does not change, because the expression is the same. For the lookups I use a local generic lambda, require, which calls resolve and, on a miss, clears complete and appends the reason to missing. A lambda suits this because library, complete and missing are the same for all the calls, and its auto& parameter lets each slot keep its own function-pointer type.

Suppose a library lacks only curl_multi_wait, and call the loader's message for it A. The present lines give "libcurl lacks a function: A", and the new lines give exactly the same. Now suppose curl_multi_strerror is missing too, with message B. The present lines still give "libcurl lacks a function: A", because the chain stops at curl_multi_wait. The new lines give "libcurl lacks a function: A; B", in lookup order. I keep the singular prefix in the second case as well, so that anything matching on that opening keeps working.

I keep complete as a separate flag instead of testing whether missing is empty. Success should depend on the slots being filled and not on the loader having supplied a non-empty message; otherwise an empty message would let a null required pointer through. If dlerror returns null after a miss, the entry reads "unknown error", as the single reason does today.

Another option would be to try the next path when a library turns out to be incomplete. I decide against it: loadCurlLibrary is documented as using the first of curlLibraryPaths that opens and as failing when that one lacks a function, so searching further would change which library is used. The optional lookups, such as curl_global_sslset, stay on plain resolve after the check, so their absence neither fails this check nor appears in its text. The https client calls loadCurlLibrary() with no arguments and receives an Expected<CurlLibrary>, and that stays the same.

A test should pin down three cases: one missing required function gives the present text, two missing ones give both reasons in lookup order with "; " between them, and a library lacking only curl_global_sslset is not rejected by this check. It probably needs a small stand-in shared library that curlLibraryPaths can be made to return, and whether the test build allows that still has to be checked. The comment about the chain stopping early becomes false, so it has to be replaced by one that explains why the lookups continue.

@@ -24,6 +24,12 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// Appends the latest loader failure to `reasons`, "; " between it and an earlier one. Call it right
+// after the failed dlopen or dlsym, before another call replaces the text.
+void addLoaderError(std::string& reasons) {
+  reasons += (reasons.empty() ? "" : "; ") + loaderError();
+}
+
 }  // namespace
 
 // The handle is never closed: every resolved pointer points into the library and must stay valid
@@ -37,7 +43,7 @@
       break;
     }
     // Reasons are joined in path order, so two failed paths give "reason one; reason two".
-    reasons += (reasons.empty() ? "" : "; ") + loaderError();
+    addLoaderError(reasons);
   }
   if (library == nullptr) {
     return Failure{"libcurl could not be loaded (" + reasons + ")"};
@@ -47,26 +53,34 @@
   // returned with it.
   CurlLibrary curl{};
   CurlStart start{};
-  const bool complete = resolve(library, "curl_global_init", start.globalInit) &&
-                        resolve(library, "curl_version_info", start.versionInfo) &&
-                        resolve(library, "curl_easy_init", curl.easyInit) &&
-                        resolve(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                        resolve(library, "curl_easy_setopt", curl.easySetopt) &&
-                        resolve(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                        resolve(library, "curl_easy_strerror", curl.easyStrerror) &&
-                        resolve(library, "curl_multi_init", curl.multiInit) &&
-                        resolve(library, "curl_multi_cleanup", curl.multiCleanup) &&
-                        resolve(library, "curl_multi_add_handle", curl.multiAddHandle) &&
-                        resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-                        resolve(library, "curl_multi_perform", curl.multiPerform) &&
-                        resolve(library, "curl_multi_wait", curl.multiWait) &&
-                        resolve(library, "curl_multi_info_read", curl.multiInfoRead) &&
-                        resolve(library, "curl_multi_strerror", curl.multiStrerror) &&
-                        resolve(library, "curl_slist_append", curl.slistAppend) &&
-                        resolve(library, "curl_slist_free_all", curl.slistFreeAll);
-  // The && chain stops at the first missing name, so dlerror still holds that name's failure.
+  // The lookups go on after a missing name, so that the failure can report all of them.
+  bool complete = true;
+  std::string missing;
+  const auto require = [&](const char* name, auto& slot) {
+    if (!resolve(library, name, slot)) {
+      complete = false;
+      addLoaderError(missing);
+    }
+  };
+  require("curl_global_init", start.globalInit);
+  require("curl_version_info", start.versionInfo);
+  require("curl_easy_init", curl.easyInit);
+  require("curl_easy_cleanup", curl.easyCleanup);
+  require("curl_easy_setopt", curl.easySetopt);
+  require("curl_easy_getinfo", curl.easyGetinfo);
+  require("curl_easy_strerror", curl.easyStrerror);
+  require("curl_multi_init", curl.multiInit);
+  require("curl_multi_cleanup", curl.multiCleanup);
+  require("curl_multi_add_handle", curl.multiAddHandle);
+  require("curl_multi_remove_handle", curl.multiRemoveHandle);
+  require("curl_multi_perform", curl.multiPerform);
+  require("curl_multi_wait", curl.multiWait);
+  require("curl_multi_info_read", curl.multiInfoRead);
+  require("curl_multi_strerror", curl.multiStrerror);
+  require("curl_slist_append", curl.slistAppend);
+  require("curl_slist_free_all", curl.slistFreeAll);
   if (!complete) {
-    return Failure{"libcurl lacks a function: " + loaderError()};
+    return Failure{"libcurl lacks a function: " + missing};
   }
   // Later additions, null in older releases.
   resolve(library, "curl_global_sslset", start.globalSslset);
